Opening the send-all-data progress window without its behaviour object crashes the program, and opening it with an object of another kind gives a casting error that names neither the window nor the object. Both mistakes should raise an error that says what is wrong and for which window, so the faulty caller can be found.

The constructor moves the incoming pointer into `owner_` and initialises `model_` with `owner_->as<Kolvenia::SendAll::ISendAllDataProgressWindow>()`. Nothing checks the pointer first. The form arguments default `model` to `nullptr`, and the Qt host passes `args.model` straight to this constructor, so a caller that forgets to set it reaches a call through a null pointer. That is undefined behaviour and in practice probably a crash inside the cast. If the object exists but lacks the interface, `as` throws a `std::runtime_error` reading "Error while casting interface Core::IUnknown", which could come from any cast in the program.

I want the check in this dialog, because only here is it known which window is being opened and which interface it needs. Changing `as` itself would affect every caller and still would not help with a null pointer. Returning early from the constructor does not work either, since `model_` is a reference and must be bound to a real object. So a small helper, `progressWindowOf`, takes `owner_` and either returns the interface or throws. I use `Core::PlacedRuntimeError` because it also carries the source place, and because it derives from `std::runtime_error`, so a handler that catches the present casting error still catches the new one.

With a null `model`, the present initialiser dereferences null; the new one throws "TdlgSendAllData: the window was opened without its behaviour object". With an object of some class `Demo` that does not implement the interface, the present text is the generic casting message; the new one should be "TdlgSendAllData: the behaviour object is of the wrong type: Demo", assuming `Core::demangle` returns the plain class name. A proper model passes both checks and is bound through the same `as` call.

The throw happens in the initialiser list, before any widget is created or a listener is set, so there is nothing to undo by hand: the `QDialog` base and `owner_` are destroyed automatically. A test should pin down the exception type for both bad inputs, the window's class name in both messages, and the object's type name in the second. It should also check that a valid `TdlgSendAllData` still opens the dialog. Whether the host shows the exception to the operator still has to be checked.

@@ -15,12 +15,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <typeinfo>
 
 #include "ProgressBarValue.h"
+#include "core/Errors.h"
 
 namespace Korvel::Gui {
 
 namespace {
+
+// The window interface of the behaviour object the dialog is opened with. The form arguments leave
+// the object null unless the caller sets it, so a missing object and one of another type each raise
+// an error that names the window.
+Kolvenia::SendAll::ISendAllDataProgressWindow& progressWindowOf(const std::shared_ptr<Core::IUnknown>& model) {
+    const std::string formClass = Kolvenia::SendAll::TdlgSendAllData::formClass;
+    if (!model)
+        throw Core::PlacedRuntimeError(formClass + ": the window was opened without its behaviour object",
+                                       CORE_SRC_INFO("SendAllDataProgressDialog"));
+    Core::IUnknown& object = *model;
+    if (!object.is<Kolvenia::SendAll::ISendAllDataProgressWindow>())
+        throw Core::PlacedRuntimeError(
+            formClass + ": the behaviour object is of the wrong type: " + Core::demangle(typeid(object).name()),
+            CORE_SRC_INFO("SendAllDataProgressDialog"));
+    return object.as<Kolvenia::SendAll::ISendAllDataProgressWindow>();
+}
 
 // Sets the object name and returns the same pointer, so each widget is created and named in one
 // expression.
@@ -37,7 +55,7 @@
 }  // namespace
 
 SendAllDataProgressDialog::SendAllDataProgressDialog(std::shared_ptr<Core::IUnknown> model, QWidget* parent)
-    : QDialog(parent), owner_(std::move(model)), model_(owner_->as<Kolvenia::SendAll::ISendAllDataProgressWindow>()) {
+    : QDialog(parent), owner_(std::move(model)), model_(progressWindowOf(owner_)) {
     setAttribute(Qt::WA_DeleteOnClose);
     using Kolvenia::SendAll::TdlgSendAllData;
     setWindowTitle(QString::fromUtf8(TdlgSendAllData::caption));
